Two UiBinding tests repeat themselves. The round-trip test spells out its scene JSON twice, so input and expectation can drift apart. The missing-target test repeats its call and only counts errors in total. State each once, and check one error per target.

The round-trip test claims that writing a binding gives back what was read, but it compares the written JSON with a second, hand-copied literal. The two texts agree today only because somebody typed them the same. If I change "arg" from 3 to 4 in the first literal alone, the present comparison sets a written 4 against an expected 3 and fails, although the codec is right. With one text used for both reading and comparing, the same change gives 4 on both sides, and the check says what the test means: the output equals the input.

The other test calls invoke twice with the same type, op and argument, and only the target differs. It then looks at the log once and expects 2 entries, while the comment above it promises one error for each target. Suppose the null target logged 2 errors and the object called "Empty" logged none: the present count is still 2 and the test passes. Looping over the two targets and taking the new log entries after each call turns this into a count of 2 where 1 is expected, so the fault shows up on the null target.

The stricter count should hold with the program as it stands. UiBinding::invoke is documented to log an error when the target or the component is missing, so each call gives at least one entry, and the present total of 2 leaves exactly one for each. LogRecord::takeNew returns the entries since the previous call, so emptying the log once before the loop is enough. The failure message has to name the target, because both passes now share one assertion.

I keep the text inside its own test instead of moving it to the fixture, since a reader wants the JSON next to the checks on it. I compare parsed JSON and not strings, because key order and spacing are not part of what the test is about. The checks on the target, the op and the error level stay, and so does the one that the probe receives nothing.

@@ -113,15 +113,13 @@
 // or saving a scene would change it.
 TEST_F(UiBindingTest, ReadsAndWritesTheSceneShape) {
   UiBinding b;
-  ASSERT_EQ(
-      read(R"({"target": {"path": "/Menu"}, "type": "MenuProbe", "op": "Level", "arg": 3})", &b),
-      "");
+  const char* scene =
+      R"({"target": {"path": "/Menu"}, "type": "MenuProbe", "op": "Level", "arg": 3})";
+  ASSERT_EQ(read(scene, &b), "");
   EXPECT_EQ(b.target.get(), menu);
   EXPECT_EQ(b.op, "Level");
   auto written = Codec<UiBinding>::write(b);
-  EXPECT_EQ(written,
-            nlohmann::json::parse(
-                R"({"target": {"path": "/Menu"}, "type": "MenuProbe", "op": "Level", "arg": 3})"));
+  EXPECT_EQ(written, nlohmann::json::parse(scene));
   // Invoking after the round trip shows that the stored target, op and argument also work
   // together, not just look right.
   b.invoke();
@@ -152,12 +150,13 @@
 TEST_F(UiBindingTest, MissingTargetOrComponentLogsAnError) {
   // Empties the log first, since the test counts entries.
   LogRecord::instance().takeNew();
-  UiBinding{nullptr, "MenuProbe", "Plain", nullptr}.invoke();
-  SceneObject* empty = engine.createObject("Empty");
-  UiBinding{empty, "MenuProbe", "Plain", nullptr}.invoke();
-  auto logs = LogRecord::instance().takeNew();
-  ASSERT_EQ(logs.size(), 2u);
-  for (auto& e : logs) EXPECT_EQ(e.level, LogLevel::Error);
+  SceneObject* const targets[] = {nullptr, engine.createObject("Empty")};
+  for (SceneObject* target : targets) {
+    UiBinding{target, "MenuProbe", "Plain", nullptr}.invoke();
+    auto logs = LogRecord::instance().takeNew();
+    ASSERT_EQ(logs.size(), 1u) << (target ? target->name() : "null target");
+    EXPECT_EQ(logs[0].level, LogLevel::Error);
+  }
   // The probe on Menu is of the named type, yet a failed binding must not fall back to it.
   EXPECT_TRUE(probe->got.empty());
 }
